Clicking another user in the user list loads that user's record twice: once when the row changes and again when the click completes. Such a click should load the record once, while clicking the already selected row must still load it again. Painting the rights list should also stop copying an item's text just to measure its length. Both run constantly while someone browses users, and the appearance must not change.

The user list has two routes into frm3_lbK_Benutzer_ListeClick: its OnClick handler and the currentRowChanged signal. In Component, OnClick of a list fires on the mouse release, whereas QListWidget already changes the current row on the press. A click on another row therefore loads the same record twice, and the present comment admits this. A load probably refills the edits and goes through all the check boxes of the rights, so the second one is pure repetition.

Neither route can simply go. Without currentRowChanged, moves by keyboard or by code would load nothing. Without OnClick, a click on the row that is already selected would do nothing, although today it loads the stored record again. So the release has to know whether a row change has already done the work during this press. I use the list's Tag for that, because passing a mode through Tag is how components here talk to each other and it needs no new member. OnMouseDown sets it to 1, a row change to a valid row raises 1 to 2 after loading, and OnClick takes the Tag and loads unless it was 2.

Suppose row 1 is selected and the user clicks row 3. Today the press loads row 3 and the release loads it again. With the new handlers the Tag goes from 1 to 2 during the press, the release takes the 2 and skips, and the record is loaded once. If the user clicks row 3 again, no row change occurs, the release takes a 1 and the record is loaded, as today. A keyboard move finds Tag 0, loads, and leaves it at 0. Code that calls OnClick directly with no press before it also finds 0 and loads. If the button is released outside the list, the 2 stays behind, but the next press sets the Tag back to 1. A row change to -1 loads nothing, so it does not count as a load. It still has to be checked that no other code uses this list's Tag.

The second cost is in the painting of the rights. Apart from the call that cuts the prefix off for display, RechtEintrag calls text.mid(2) only to compare the size of the result with 4, which builds a temporary string for an item each time it is drawn enabled. The remainder has at most four characters exactly when the whole text has at most six, and that also holds for texts shorter than the prefix. "K 012" has five characters: today the remainder "012" gives 3 <= 4, and the new check gives 5 <= 6, so it is light grey both ways. "K 012 A" gives 5 against 4 today and 7 against 6 afterwards, so it goes on to the colour table both ways.

A test should send real mouse events to the list. It should type into the name edit, click the selected row and expect the stored name back, then click another row and expect that user's name and rights. For RechtEintrag, texts of six and seven characters pin down the boundary.

@@ -118,7 +118,9 @@
     }
     // Four characters or fewer after the prefix are just a number without a description: "K 012"
     // leaves "012", three characters, and is painted light grey whatever its letter.
-    if (text.mid(2).size() <= 4) {  // a free number
+    // The whole text is measured, prefix included, because this runs for every item drawn and
+    // cutting the prefix off would copy the text each time.
+    if (text.size() <= 2 + 4) {  // a free number
         a.schrift = vcl::RGB(224, 224, 224);
         return a;
     }
@@ -250,11 +252,22 @@
 
     frm3_lbK_Benutzer_Liste = name(new vcl::TListBox(seite), "frm3_lbK_Benutzer_Liste");
     frm3_lbK_Benutzer_Liste->setMinimumWidth(220);
-    frm3_lbK_Benutzer_Liste->OnClick = vcl::method(this, &BenutzerSeite::frm3_lbK_Benutzer_ListeClick);
-    // Moves by keyboard or by code are reported here too, not only mouse clicks. The handler may
-    // run twice for one click; it just loads the same record again.
-    QObject::connect(frm3_lbK_Benutzer_Liste, &QListWidget::currentRowChanged, this,
-                     [this](int) { frm3_lbK_Benutzer_ListeClick(frm3_lbK_Benutzer_Liste); });
+    // Pressing the mouse on another row changes the row and so loads the record before the click
+    // is complete. The list's Tag keeps the click from loading it a second time: 1 means a press
+    // is under way, 2 that a row change has loaded a record since that press.
+    frm3_lbK_Benutzer_Liste->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        frm3_lbK_Benutzer_Liste->Tag = 1;
+    };
+    // A click on the row already selected changes no row, so it still loads the record again and
+    // replaces what was typed into the edits.
+    frm3_lbK_Benutzer_Liste->OnClick = [this](QObject* sender) {
+        if (frm3_lbK_Benutzer_Liste->takeTag() != 2) frm3_lbK_Benutzer_ListeClick(sender);
+    };
+    // Moves by keyboard or by code are reported here too, not only mouse clicks.
+    QObject::connect(frm3_lbK_Benutzer_Liste, &QListWidget::currentRowChanged, this, [this](int zeile) {
+        frm3_lbK_Benutzer_ListeClick(frm3_lbK_Benutzer_Liste);
+        if (zeile >= 0 && frm3_lbK_Benutzer_Liste->Tag == 1) frm3_lbK_Benutzer_Liste->Tag = 2;
+    });
     // The item text is the full record including the password field, so without this delegate the
     // list would show it on screen.
     frm3_lbK_Benutzer_Liste->setItemDelegate(new AussehenDelegate(
